In exponent mode, every digit key makes the entry code build the shown text as a new string and discard the old one, even when the exponent is already full and the digit is ignored. Cut this per-key work without changing any resulting text.

In exponent mode `_rebuildBuffer` derives `_input` from `_mantissa` and `_exponent`. It does so with temporaries: `s._mantissa + "e"` creates a new string, the conditional yields a `std::string` by value and so copies `_exponent`, and the result is then move-assigned over `_input`. When the mantissa is too long for the small-string buffer, each rebuild costs at least one heap allocation and gives up storage that `_input` already had. `entryDigit` also calls `_rebuildBuffer` unconditionally at its end, so a digit rejected by the `kMaxExponentDigits` check still pays for a full rebuild.

I want to write the text directly into `_input`: assign the mantissa, push the `e`, then push a `0` or append the exponent. `assign` can reuse the existing capacity, so after the buffer has grown once, later exponent digits normally need no allocation. Calling `reserve` on a temporary would avoid regrowth, but it would still allocate a new buffer for each key. Appending only the new digit to `_input` would be cheaper still, but the first digit has to replace the substituted `0`, and the rule for composing the text would then live in two functions. I prefer to keep it in `_rebuildBuffer`.

In `entryDigit` the rebuild moves next to the `push_back` on `_exponent`, the only place there where a part changes in exponent mode. Outside exponent mode `_rebuildBuffer` returns immediately, so the other branch loses nothing. `_entering` is still set on both branches, including for an ignored digit. Skipping the rebuild relies on `_input` already matching the two parts when the key arrives. That is probably true of any code that sets them, but the paste path is worth checking.

With mantissa "2.5" and exponent "12", the digit 3 gives "2.5e123" under both the present and the new code. A further 4 leaves "2.5e123" in both cases, but today that string is built again, while the new code leaves `_input` alone. An empty exponent must still give "2.5e0", and an exponent of "-" must still give "2.5e-". A test should pin down those texts, the ignored fourth digit, and a mantissa long enough to need heap storage.

@@ -110,12 +110,23 @@
 void _rebuildBuffer(CalcState& s) {
     if (!s._expMode) return;
     // An empty exponent is written as 0, so "2.5" followed by EXP reads "2.5e0" and still parses.
-    s._input = s._mantissa + "e" + (s._exponent.empty() ? std::string("0") : s._exponent);
+    // Written in place, so that _input keeps its capacity from one key to the next.
+    s._input.assign(s._mantissa);
+    s._input.push_back('e');
+    if (s._exponent.empty()) {
+        s._input.push_back('0');
+    } else {
+        s._input.append(s._exponent);
+    }
 }
 
 void entryDigit(CalcState& s, char digit) {
     if (s._expMode) {
-        if (exponentDigitCount(s._exponent) < kMaxExponentDigits) s._exponent.push_back(digit);
+        // A digit past the limit changes neither part, so _input needs no rebuild then.
+        if (exponentDigitCount(s._exponent) < kMaxExponentDigits) {
+            s._exponent.push_back(digit);
+            _rebuildBuffer(s);
+        }
     } else {
         if (s._input == "0") {
             s._input = std::string(1, digit);
@@ -125,7 +136,6 @@
         s._mantissa = s._input;
     }
     s._entering = true;
-    _rebuildBuffer(s);
 }
 
 void entryPoint(CalcState& s) {
